The checks on the finished report PDF can hide their own failures. A page stream that unpacks to far more than its packed size is silently left out, so slanted text on that page goes unnoticed and the check still passes. When a poppler tool cannot start or ends with an error, the test fails on missing text, and for the font listing it gives no reason at all. Streams should be read whatever their size, a damaged one should fail the sample cycle test, and a failing tool should be named together with its reason.

The sample cycle test ends by asking whether any text in the PDF was slanted, and it expects an empty list of sheared matrices. An empty list has two possible meanings here: the matrices were read and all of them are upright, or nothing was read. The present code cannot tell these apart, because contentStreams drops whatever it cannot unpack and reports nothing about it.

The cause is the buffer given to uncompress. It holds 40 times the packed size plus 4096 bytes, and a result other than Z_OK means the stream is skipped. Drawing operators are repetitive text, and deflate can pack repetitive data far more tightly than 40 to 1. The limit is therefore a guess about the content, and a wrong guess removes a page from the check without a word.

A concrete input shows it. Take a text object with the matrix "12 0 2.4 12 0 0 Tm", followed by 200000 spaces. It packs to a few hundred bytes. If that is 300 bytes, the buffer has room for 16096 bytes, uncompress does not return Z_OK, and the list of streams stays empty. The slanted matrix is never examined and the check passes. Once the stream is read in full, the dot product of the axes is 12 times 2.4, which is 28.8, far over the limit of 0.000144 for a determinant of 144, so the matrix is listed.

Raising the factor from 40 to some larger number would only move the guess. Retrying uncompress with a doubled buffer would work, but it also needs a rule for when to give up, since data that is no zlib stream never succeeds. Calling inflate in steps of 65536 bytes needs no estimate at all. It goes on while the state is Z_OK and stops at Z_STREAM_END for a whole stream. Damaged data ends in an error state, and truncated data ends in Z_BUF_ERROR once inflate can make no more progress. The file already includes zlib.h, so nothing new has to be included.

The bytes between the stream keyword and endstream normally end with a line break that is not part of the zlib data. Inflate stops at the end of its own stream and leaves the rest of the input alone, so that byte does no harm.

Not every failure to unpack is a defect, however. A PDF may legitimately carry a stream that is not packed, such as XML metadata. I therefore count a failed stream as unreadable only if its dictionary declares /FlateDecode. The dictionary stands between the last "obj" and the keyword, so the code can look back from the position it already has. A stream that has no endstream means that the file is cut off, and I count that as unreadable too, where the present code just breaks out of the loop.

The unreadable count has to reach the test, so contentStreams returns it next to the streams that draw text. The matrix reader then takes those streams instead of the raw PDF and reports how many matrices it saw as well as the sheared ones. With these figures the sample cycle test can require that no packed stream is unreadable, that there are at least as many text streams as pages, and that at least one matrix was seen. Only then does the empty list of sheared matrices mean what it says.

These expectations should hold for the reports as they are built today. Every page of the sample report should draw text, since it carries headings, figures or excerpts, and Qt's PDF engine probably writes one packed content stream per page with a Tm for its text. The requirement on text streams is a lower bound rather than an equality, because a font program can contain the two letters BT by chance and is then kept as well.

The second weakness is in run. When waitForFinished returns false, the function returns "<pdffonts did not finish>" in place of the output, relying on the later checks to fail and print it. For pdffonts that does not work: the output is split into lines and the first two are skipped, so the one-line message is thrown away. The size check then reports 0 instead of 2 and prints an empty text. A missing tool looks exactly like a PDF without fonts.

A tool that starts and then fails is treated even worse. Its exit code is never looked at and its standard error is dropped, so a rejected PDF shows up as a series of missing strings. What the developer needs to see is the sentence the tool itself wrote about the file.

I let run return a gtest AssertionResult and put the output into a reference parameter. A failure then names the program and adds either QProcess's errorString, which separates a program that could not be started from one that ran out of the 60 seconds, or the exit code with the text from standard error. The calls become ASSERT_TRUE, since there is nothing useful to compare once a tool has failed. Returning a struct with an error field would also work, but each call would then need a check of its own that somebody can forget. The result type has to be written as ::testing::AssertionResult, because the unqualified testing resolves to the project's own namespace here.

Warnings on standard error do not count as a failure. The poppler tools may print remarks about a file and still read it, so only the exit status and the exit code decide. The output is cleared before the tool starts, which keeps text from an earlier call from being mistaken for the result of a failed one.

The reading functions now carry enough logic to deserve cases of their own. One packs the text with 200000 spaces, first asserts that it really exceeds the former room, and then expects the whole text back, two matrices seen and exactly the slanted one listed. Another puts a whole stream, a stream cut in half and an unpacked metadata stream side by side, and expects one text stream and one unreadable stream. It also covers data that ends inside a stream.

For the tools I use a program name that does not exist and a call of pdfinfo on a file that is not there. The checks look only at the start of the message, because the rest comes from the operating system or the poppler version and may differ between machines. The checks on page size, page count, font names, embedding and extracted text keep their expectations, and the right-to-left test gains the clearer failure through the same function.

@@ -29,20 +29,56 @@
 using testing::PdfReading;
 using testing::readPdf;
 
-// The output of a poppler tool run on the file.
-QString run(const QString& program, const QStringList& args) {
-  // A tool that cannot be started ends in the same message as one that runs over the 60 seconds,
-  // as waitForFinished returns false for both. The message takes the place of the output, so the
-  // checks that read it fail and print it. What the tool writes to standard error is not returned.
+// Runs a poppler tool on the file and puts what it writes to standard output into `output`. A failure
+// names the tool and the reason, and leaves `output` empty.
+::testing::AssertionResult run(const QString& program, const QStringList& args, QString& output) {
+  output.clear();
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(60000)) return QStringLiteral("<%1 did not finish>").arg(program);
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Every content stream of the file, inflated.
-QList<QByteArray> contentStreams(const QByteArray& pdf) {
-  QList<QByteArray> streams;
+  // False both for a tool that cannot be started and for one that runs over the 60 seconds;
+  // errorString tells which.
+  if (!process.waitForFinished(60000)) {
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return ::testing::AssertionFailure() << program.toStdString() << " ended with exit code " << process.exitCode()
+                                         << ": " << process.readAllStandardError().toStdString();
+  }
+  output = QString::fromUtf8(process.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
+}
+
+// A zlib stream unpacked, or nothing when the data does not begin with a whole one.
+std::optional<QByteArray> inflated(const QByteArray& packed) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+  z.avail_in = uInt(packed.size());
+  QByteArray out;
+  QByteArray step(65536, Qt::Uninitialized);
+  // Step by step, so no guess at the unpacked size is needed. Truncated data ends the loop, too:
+  // inflate gives Z_BUF_ERROR when it cannot go on.
+  int state = Z_OK;
+  while (state == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(step.data());
+    z.avail_out = uInt(step.size());
+    state = inflate(&z, Z_NO_FLUSH);
+    out.append(step.constData(), step.size() - qsizetype(z.avail_out));
+  }
+  inflateEnd(&z);
+  if (state != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+struct ContentStreams {
+  QList<QByteArray> texts;  // the streams that draw text, inflated
+  int unreadable = 0;       // streams that are cut off, or declared as packed and do not unpack
+};
+
+// The content streams of the file.
+ContentStreams contentStreams(const QByteArray& pdf) {
+  ContentStreams streams;
   qsizetype at = 0;
   while ((at = pdf.indexOf("stream", at)) >= 0) {
     // 6 is the length of "stream". PDF puts either CR LF or a lone LF between the keyword and the
@@ -58,21 +94,19 @@
       continue;
     }
     const qsizetype end = pdf.indexOf("endstream", begin);
-    if (end < 0) break;
-    const QByteArray raw = pdf.mid(begin, end - begin);
-    // uncompress needs the room in advance: 40 times the packed size plus 4096, so 1000 bytes get
-    // 44096. Data that needs more, or that is not zlib data, does not give Z_OK and is left out of
-    // the list.
-    QByteArray out(qsizetype(raw.size()) * 40 + 4096, Qt::Uninitialized);
-    uLongf length = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(raw.constData()),
-                   uLong(raw.size())) == Z_OK) {
-      // length goes in as the buffer's capacity and comes back as the number of bytes written; the
-      // rest of the buffer is uninitialised and has to be cut off.
-      out.resize(qsizetype(length));
+    if (end < 0) {
+      ++streams.unreadable;
+      break;
+    }
+    if (const std::optional<QByteArray> content = inflated(pdf.mid(begin, end - begin))) {
       // BT opens a text object, so this keeps the page contents that draw text and drops streams
       // where those letters do not occur.
-      if (out.contains("BT")) streams << out;
+      if (content->contains("BT")) streams.texts << *content;
+    } else {
+      // A stream may rightly be unpacked (metadata, for example). The dictionary between "obj" and
+      // the keyword tells whether this one should have been readable.
+      const qsizetype object = std::max<qsizetype>(pdf.lastIndexOf("obj", at), 0);
+      if (pdf.mid(object, at - object).contains("/FlateDecode")) ++streams.unreadable;
     }
     // 9 is the length of "endstream"; stopping short of its end would find the "stream" inside it
     // as the next one.
@@ -81,25 +115,88 @@
   return streams;
 }
 
-// Matrices (Tm, cm) whose axes are not at right angles: text that was slanted.
-QStringList shearedMatrices(const QByteArray& pdf) {
-  QStringList sheared;
+struct MatrixReading {
+  int seen = 0;         // all matrices (Tm, cm)
+  QStringList sheared;  // those whose axes are not at right angles: text that was slanted
+};
+
+MatrixReading readMatrices(const ContentStreams& streams) {
+  MatrixReading reading;
   static const QRegularExpression matrix(
       QStringLiteral(R"(([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+(Tm|cm)\b)"));
-  for (const QByteArray& stream : contentStreams(pdf)) {
+  for (const QByteArray& stream : streams.texts) {
     auto it = matrix.globalMatch(QString::fromLatin1(stream));
     while (it.hasNext()) {
       const auto m = it.next();
+      ++reading.seen;
       const double a = m.captured(1).toDouble(), b = m.captured(2).toDouble();
       const double c = m.captured(3).toDouble(), d = m.captured(4).toDouble();
       // (a, b) and (c, d) are the directions of the two axes, and their dot product is 0 when they
       // stand at right angles. The limit grows with the determinant, so rounding at large scales
       // does not trip it. Example: "1 0 0.2 1" gives 0.2 and is listed, "12 0 0 12" gives 0 and is
       // not.
-      if (std::abs(a * c + b * d) > 1e-6 * std::max(1.0, std::abs(a * d - b * c))) sheared << m.captured(0);
-    }
-  }
-  return sheared;
+      if (std::abs(a * c + b * d) > 1e-6 * std::max(1.0, std::abs(a * d - b * c))) reading.sheared << m.captured(0);
+    }
+  }
+  return reading;
+}
+
+// --- the readers themselves: what they cannot read must show ---
+
+QByteArray deflated(const QByteArray& content) {
+  uLongf length = compressBound(uLong(content.size()));
+  QByteArray out(qsizetype(length), Qt::Uninitialized);
+  const int state = compress(reinterpret_cast<Bytef*>(out.data()), &length,
+                             reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size()));
+  EXPECT_EQ(state, Z_OK);
+  out.resize(qsizetype(length));
+  return out;
+}
+
+QByteArray streamObject(const QByteArray& dictionary, const QByteArray& data) {
+  return "1 0 obj\n<<" + dictionary + ">>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+TEST(ReportDocumentReaders, AStreamIsReadWhateverItsSize) {
+  const QByteArray page = "BT 12 0 0 12 0 0 Tm 12 0 2.4 12 0 0 Tm ET\n" + QByteArray(200000, ' ');
+  const QByteArray data = deflated(page);
+  // Far more than a fixed multiple of the packed size would allow for.
+  ASSERT_LT(data.size() * 40 + 4096, page.size());
+  const ContentStreams streams = contentStreams(streamObject("/Filter /FlateDecode", data));
+  EXPECT_EQ(streams.unreadable, 0);
+  ASSERT_EQ(streams.texts.size(), 1);
+  EXPECT_TRUE(streams.texts.at(0) == page);
+  const MatrixReading matrices = readMatrices(streams);
+  EXPECT_EQ(matrices.seen, 2);
+  EXPECT_EQ(matrices.sheared, QStringList{QStringLiteral("12 0 2.4 12 0 0 Tm")});
+}
+
+TEST(ReportDocumentReaders, ADamagedStreamIsCounted) {
+  const QByteArray data = deflated("BT 12 0 0 12 0 0 Tm ET\n");
+  // A whole stream, one cut in half, and one that was never packed and says so.
+  const QByteArray pdf = streamObject("/Filter /FlateDecode", data) +
+                         streamObject("/Filter /FlateDecode", data.left(data.size() / 2)) +
+                         streamObject("/Type /Metadata", "plain text");
+  const ContentStreams streams = contentStreams(pdf);
+  EXPECT_EQ(streams.texts.size(), 1);
+  EXPECT_EQ(streams.unreadable, 1);
+  // The file ends inside the stream.
+  EXPECT_EQ(contentStreams("1 0 obj\n<<>>\nstream\nplain").unreadable, 1);
+}
+
+TEST(ReportDocumentReaders, AFailingToolSaysWhy) {
+  QString output = QStringLiteral("from an earlier run");
+  const ::testing::AssertionResult missing = run(QStringLiteral("no-such-pdf-tool"), {}, output);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(QStringLiteral("no-such-pdf-tool did not finish: ")))
+      << missing.message();
+  EXPECT_TRUE(output.isEmpty());
+  QTemporaryDir dir;
+  const ::testing::AssertionResult failed =
+      run(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("missing.pdf"))}, output);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(QString::fromUtf8(failed.message()).startsWith(QStringLiteral("pdfinfo ended with exit code ")))
+      << failed.message();
 }
 
 // A local store over a SQLite file of its own.
@@ -208,12 +305,15 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(document.pdf);
       file.close();
-      const QString info = run(QStringLiteral("pdfinfo"), {path});
+      QString info;
+      ASSERT_TRUE(run(QStringLiteral("pdfinfo"), {path}, info));
       EXPECT_TRUE(info.contains(QStringLiteral("Page size:       595 x 842 pts (A4)"))) << info.toStdString();
       EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pdf.pages))));
       // The first two lines of pdffonts are the heading and a rule. After sorting, Bold comes
       // before Regular, whatever order the file lists them in.
-      QStringList fonts = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+      QString listing;
+      ASSERT_TRUE(run(QStringLiteral("pdffonts"), {path}, listing));
+      QStringList fonts = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
       fonts.sort();
       ASSERT_EQ(fonts.size(), 2) << fonts.join(QLatin1Char('\n')).toStdString();
       // The name has to begin the line, so a subset tag such as "ABCDEF+" before it would fail;
@@ -225,12 +325,19 @@
         // encoding, then "yes".
         EXPECT_EQ(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).at(4), QStringLiteral("yes")) << "embedded";
       }
-      const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+      QString text;
+      ASSERT_TRUE(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, text));
       EXPECT_TRUE(text.contains(QStringLiteral("W13")));
       EXPECT_TRUE(text.contains(fill));
       EXPECT_TRUE(
           PdfReading::compact(text).contains(PdfReading::compact(t("사이클 성장 리포트", "Cycle Growth Report"))));
-      EXPECT_EQ(shearedMatrices(document.pdf), QStringList{});
+      // That nothing is slanted says something only when the streams were read and hold matrices.
+      const ContentStreams streams = contentStreams(document.pdf);
+      EXPECT_EQ(streams.unreadable, 0);
+      EXPECT_GE(streams.texts.size(), pdf.pages) << "every page draws text";
+      const MatrixReading matrices = readMatrices(streams);
+      EXPECT_GT(matrices.seen, 0);
+      EXPECT_EQ(matrices.sheared, QStringList{});
     }
   }
 }
@@ -401,7 +508,8 @@
   file.close();
   // Without the direction marks pdftotext adds around runs; joined Arabic letters come back as their
   // presentation forms, which compatibility normalisation turns into the letters that were typed.
-  QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+  QString text;
+  ASSERT_TRUE(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, text));
   text.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
   text = text.normalized(QString::NormalizationForm_KC);
   // contains compares in the order of typing, so a right-to-left text that was extracted in the
